The timed movement routines each spell out the existence test, the position read and the position write by hand, repeating the transform three times. Nothing ties those pieces together. A routine can read a local position and write it as a world one, or leave out the existence test, and it still compiles. Please rework them so that each tweened movement states its coordinate space once and always carries its own existence test. The two loops that stop within an accuracy should also state their space once. Movement, timing, endings and signatures must stay as they are.

The four helpers at the top, PositionOf, LocalPositionOf, SetPositionOf and SetLocalPositionOf, each return one lambda for one half of a job. A routine such as LocalSmoothMovement then assembles three separate arguments for Tween: Exists(transform), a read and a write. The comment above the helpers admits the weakness, because it says that none of them checks the Ref and that each must be paired with a liveness test on the same transform. That rule is kept only by whoever writes the next call.

Two mistakes are easy to make here, and the compiler accepts both. The first is to combine LocalPositionOf with SetPositionOf, since both lambdas deal in Vector3. The second is to pass a liveness test on one Ref and a read or write on another. With the transform repeated three times in nearly every call, a copied line with one word left unchanged is a likely way to get there.

An example shows how badly the first mistake would behave. Take an object at local x = 2 under an unrotated, unscaled parent at world x = 100, and a linear local move to x = 10. At fraction 0.5 the present LocalLinearMovement writes local x = 6, which is right. If its write were SetPositionOf by accident, the same step would put the object at world x = 6, which is local x = -94. The present code doesn't contain this mistake, but nothing in its structure rules it out.

So I want the read and the write of one space to be a single thing. I make two small types, WorldPosition and LocalPosition, each with a static Read and a static Write. A routine names one of them as a template argument and gets both halves. In the example above, Move<LocalPosition> reads local 2 and writes local 6, and there is no second argument in which the world setter could be named.

Transform.h already has an enum called Space with Self and World, and I considered using it. It is the relativeTo argument of Rotate and Translate, where Self probably means the transform's own axes. A local position is relative to the parent, so Space::Self would be a misleading name for it. A runtime enum would also need a branch in every read and write, while the two types settle the choice at compile time.

The second piece is Move, which takes the transform, the shape, the time and the ending, and builds the whole Tween call. It supplies the existence test itself from the same Ref that it reads and writes, so the pairing rule in the old comment no longer has to be remembered by anyone. Most of the routines then shrink to one line that holds only what is particular to them: the space, the shape and, where it matters, TweenEnd::Settle. Exists loses its last use here, so its using declaration goes as well.

SmoothMovementUpdated is the case that doesn't fit the simple form, because its shape dereferences `to` at every step. Today it has a handwritten test, `transform && to`. Move therefore accepts further Refs after the ending, and the test becomes a fold over the transform and all of them. The routine passes `to` there. The alternative of accepting any condition as an argument would bring back a handwritten test that might forget the transform, so I prefer a list of Refs. The price is that this one call has to write TweenEnd::Arrive explicitly, which is the value it gets by default now.

Laziness has to survive. A routine does nothing until it is started, and one with a delay reads its start when the wait is over. Move is an ordinary function that returns the Tween routine, just as the present functions do, so it reads no position while it is being called. The start is still read inside the lambda at the first step. If I made Move a coroutine that awaited Tween, every movement would carry an extra coroutine frame for no gain.

Lifetimes need the same care as before. The lambdas run in later frames, after Move has returned, so they must capture the Refs by value. The transform, the further Refs and the shape are all parameters taken by value and copied onwards, so nothing refers back to a finished call. I keep that explanation in the comment on Move, because it is the reason a capture by reference would be wrong.

The two routines that end by distance can't use Move, because their loop condition is a measured distance and not a fraction. They do share that condition: the object exists and is farther than `accuracy` from the target. I put it in FartherThan, which takes the space as its template argument, and each routine declares its space once through a local alias that the test, the read and the write all use. The comparison stays a strict greater-than, so an object at exactly `accuracy` still counts as arrived.

smoothMove gives a good check on that. From a distance of 8 with speed 0.5 and accuracy 1, the present loop writes positions at distances 4, 2 and 1, and then stops because 1 is not greater than 1. The new loop tests the same expression and writes the same Linear result, so it produces 4, 2 and 1 as well. lerpByTimeNotLocal keeps its early return, its start position and its summed fraction, so its sequence doesn't change either.

HideDetailWithDelay holds a Ref to the GameObject and not to the Transform, so its test changes subject. Move gets a Ref to the object's Transform, taken after the wait and after the check that the detail still exists. The GameObject owns its Transform through a unique_ptr, so the two disappear together and testing the Transform is equivalent. From y = 2 with deltaY 3, fraction 0.5 still gives 3.5, and the Settle ending still writes 5 a frame after the tween arrives.

For callers nothing should be noticeable. The panels, the key and money pickups and EnemyShooting call these functions with the same arguments and get the same routines, because every signature stays as it is. The two overloads of LocalLinearMovement also stay distinct: the one with the unused accuracy passes TweenEnd::Settle, and the one without it takes the default. The number of Ref lookups per step should also stay the same, which matters a little because a benchmark starts LocalLinearMovement.

The existing routine tests already start most of these movements, and they should pass without change. The most valuable addition would be an object under a parent that is offset from the origin, moved once by a local routine and once by a world routine, with both Position and LocalPosition checked part way and at the end. At the origin a confusion of the two spaces can go unseen. I would also destroy the target of SmoothMovementUpdated half way and check that the mover stays where it was, since that pins the additional Ref in the existence test.

@@ -10,7 +10,6 @@
 namespace klonkeroo {
 
 using tween::Advance;
-using tween::Exists;
 using tween::Linear;
 using tween::LinearTo;
 using tween::Rate;
@@ -19,28 +18,46 @@
 
 namespace {
 
-// These four helpers build the read and write steps handed to Tween. Each lambda keeps its own
-// copy of the Ref, since it still runs in frames after the function that made it has returned.
-// None of them checks the Ref, so each must be paired with a liveness test such as Exists on the
-// same transform.
-auto PositionOf(Ref<Transform> t) {
-  return [t] { return t->Position(); };
+// The coordinates a movement runs in. Each type pairs a read with the write that belongs to it, so
+// a routine that names one of them cannot read in one space and write in the other. Neither checks
+// anything: the transform must exist.
+struct WorldPosition {
+  static Vector3 Read(const Transform& t) { return t.Position(); }
+  static void Write(Transform& t, const Vector3& p) { t.SetPosition(p); }
+};
+struct LocalPosition {
+  static Vector3 Read(const Transform& t) { return t.LocalPosition(); }
+  static void Write(Transform& t, const Vector3& p) { t.SetLocalPosition(p); }
+};
+
+// Tweens the position of `t` in the coordinates `Where` over `time` seconds. The start is read at
+// the first step, and `shape(start, fraction)` gives the position to write at each step.
+//
+// `t` is tested before it is touched, so callers have no liveness test to add. A shape that
+// dereferences other Refs names them in `needed`: the tween ends when any of them is gone.
+//
+// The lambdas keep their own copies of the Refs, since they still run in frames after this
+// function has returned.
+template <class Where, class Shape, class... Needed>
+Routine Move(Ref<Transform> t, Shape shape, float time, TweenEnd end = TweenEnd::Arrive,
+             Ref<Needed>... needed) {
+  return Tween(
+      [t, needed...] { return (static_cast<bool>(t) && ... && static_cast<bool>(needed)); },
+      [t] { return Where::Read(*t); }, shape,
+      [t](const Vector3& p) { Where::Write(*t, p); }, time, end);
 }
-auto LocalPositionOf(Ref<Transform> t) {
-  return [t] { return t->LocalPosition(); };
-}
-auto SetPositionOf(Ref<Transform> t) {
-  return [t](const Vector3& p) { t->SetPosition(p); };
-}
-auto SetLocalPositionOf(Ref<Transform> t) {
-  return [t](const Vector3& p) { t->SetLocalPosition(p); };
+
+// For the loops that end by measured distance: whether `t` still exists and is farther than
+// `accuracy` from `target`. Exactly `accuracy` away counts as arrived.
+template <class Where>
+bool FartherThan(const Ref<Transform>& t, const Vector3& target, float accuracy) {
+  return t && Vector3::Distance(Where::Read(*t), target) > accuracy;
 }
 
 }  // namespace
 
 Routine LerpFunctions::LocalSmoothMovement(Ref<Transform> transform, Vector3 to, float time) {
-  return Tween(Exists(transform), LocalPositionOf(transform), tween::DoubleSmoothTo(to),
-               SetLocalPositionOf(transform), time);
+  return Move<LocalPosition>(transform, tween::DoubleSmoothTo(to), time);
 }
 
 // The parameters are taken by value so that the coroutine holds its own copies across the wait; a
@@ -57,20 +74,20 @@
 Routine LerpFunctions::SmoothMovementUpdated(Ref<Transform> transform, Ref<Transform> to,
                                              float time) {
   // The end is read at every step: it follows a target that moves meanwhile.
-  return Tween(
-      [transform, to] { return transform && to; }, PositionOf(transform),
-      [to](const Vector3& start, float f) { return tween::DoubleSmooth(start, to->Position(), f); },
-      SetPositionOf(transform), time);
+  return Move<WorldPosition>(
+      transform,
+      [to](const Vector3& start, float f) {
+        return tween::DoubleSmooth(start, WorldPosition::Read(*to), f);
+      },
+      time, TweenEnd::Arrive, to);
 }
 
 Routine LerpFunctions::SmoothMovement(Ref<Transform> transform, Vector3 to, float time) {
-  return Tween(Exists(transform), PositionOf(transform), tween::DoubleSmoothTo(to),
-               SetPositionOf(transform), time);
+  return Move<WorldPosition>(transform, tween::DoubleSmoothTo(to), time);
 }
 
 Routine LerpFunctions::LocalLinearMovement(Ref<Transform> transform, Vector3 to, float time) {
-  return Tween(Exists(transform), LocalPositionOf(transform), LinearTo(to),
-               SetLocalPositionOf(transform), time);
+  return Move<LocalPosition>(transform, LinearTo(to), time);
 }
 
 Routine LerpFunctions::LocalLinearMovementWithDelay(Ref<Transform> transform, Vector3 to,
@@ -83,20 +100,17 @@
 
 Routine LerpFunctions::LocalLinearMovement(Ref<Transform> transform, Vector3 to, float time,
                                            float /*accuracy*/) {
-  return Tween(Exists(transform), LocalPositionOf(transform), LinearTo(to),
-               SetLocalPositionOf(transform), time, TweenEnd::Settle);
+  return Move<LocalPosition>(transform, LinearTo(to), time, TweenEnd::Settle);
 }
 
 Routine LerpFunctions::Throw(Ref<Transform> transform, Vector3 to, float time) {
-  return Tween(Exists(transform), PositionOf(transform), LinearTo(to), SetPositionOf(transform),
-               time);
+  return Move<WorldPosition>(transform, LinearTo(to), time);
 }
 
 Routine LerpFunctions::LinearMovementWithDelay(Ref<Transform> transform, Vector3 to, float time,
                                                float delayTime) {
   co_await WaitForSeconds(delayTime);
-  co_await Tween(Exists(transform), PositionOf(transform), LinearTo(to), SetPositionOf(transform),
-                 time, TweenEnd::Settle);
+  co_await Move<WorldPosition>(transform, LinearTo(to), time, TweenEnd::Settle);
 }
 
 // Progress comes from the fraction, but the end is decided by the measured distance. From 0 to 10
@@ -105,12 +119,13 @@
 Routine LerpFunctions::lerpByTimeNotLocal(Ref<Transform> objectToMove, Vector3 targetPos,
                                           float time, float accuracy) {
   if (!objectToMove) co_return;
-  const Vector3 startPos = objectToMove->Position();
+  using Where = WorldPosition;
+  const Vector3 startPos = Where::Read(*objectToMove);
   const float rate = Rate(time);
   float fraction = 0.0f;
-  while (objectToMove && Vector3::Distance(objectToMove->Position(), targetPos) > accuracy) {
+  while (FartherThan<Where>(objectToMove, targetPos, accuracy)) {
     fraction = Advance(fraction, rate);
-    objectToMove->SetPosition(Linear(startPos, targetPos, fraction));
+    Where::Write(*objectToMove, Linear(startPos, targetPos, fraction));
     co_await WaitForNextFrame{};
   }
 }
@@ -143,8 +158,10 @@
 // run as long as the object exists.
 Routine LerpFunctions::smoothMove(Ref<Transform> objectToMove, Vector3 targetPos, float speed,
                                   float accuracy) {
-  while (objectToMove && Vector3::Distance(objectToMove->LocalPosition(), targetPos) > accuracy) {
-    objectToMove->SetLocalPosition(Linear(objectToMove->LocalPosition(), targetPos, speed));
+  using Where = LocalPosition;
+  while (FartherThan<Where>(objectToMove, targetPos, accuracy)) {
+    const Vector3 current = Where::Read(*objectToMove);
+    Where::Write(*objectToMove, Linear(current, targetPos, speed));
     co_await WaitForNextFrame{};
   }
 }
@@ -160,13 +177,13 @@
   if (Rigidbody* body = detail->GetComponent<Rigidbody>()) body->IsKinematic = true;
   // The end depends on the height found after the wait, so the shape derives it from `start`
   // instead of using LinearTo. From y = 2 with `deltaY` 3, fraction 0.5 gives 3.5.
-  co_await Tween(
-      Exists(detail), [detail] { return detail->GetTransform().Position(); },
+  // The object owns its transform and the two go together, so testing the transform is enough.
+  co_await Move<WorldPosition>(
+      detail->GetTransform(),
       [deltaY](const Vector3& start, float f) {
         return Linear(start, start + Vector3{0.0f, deltaY, 0.0f}, f);
       },
-      [detail](const Vector3& p) { detail->GetTransform().SetPosition(p); }, time,
-      TweenEnd::Settle);
+      time, TweenEnd::Settle);
 }
 
 }  // namespace klonkeroo
